When a fuzz run stops on the stored custom text or on a backup name that does not read back, the message rarely says what went wrong: "stored custom text" gives no position or value, and the backup message prints the name but not which part was misread. These failures should say what came out and what was expected, with the checks just as strict.

Several properties here are joined into one condition with one fixed message. The check on `stored` requires both that the first `kept` bytes equal the input and that the remaining bytes are `ERASED_BYTE`, yet it reports only "stored custom text". The check on `none` reports only "no custom text". The backup check joins five conditions, namely that `entry` exists and that its label, time, number and path match, and then prints only the name. `FUZZ_CHECK` also prints the condition's source text, but for a joined condition that does not tell which part was false. Whoever reads the failure has to replay the input under a debugger to learn something the check already knew.

For the two 64-byte arrays I compare byte by byte. For `stored`, the expected value at `i` is `rest[i]` below `kept` and `ERASED_BYTE` from there on, which is the same property as the present `std::equal` and `std::all_of` pair. Suppose the text is "abc" and a faulty `custom_text_bytes` leaves 0x00 at index 5. The present message is "stored custom text"; the new one is "stored custom text byte 5 is 0x00, not 0xff". I prefer this to splitting the condition into a copy check and a fill check, because that would name the half but still not the byte.

The read-back of valid text has a different flaw. It prints `back` with `%s`, and because the UTF-8 filter keeps NUL characters, the output can end early, even before the byte that differs. It also uses one message for two faults, wrong content and too much lost at the end. I use `std::mismatch` with both ranges bounded, so a `back` longer than `text` still counts as a difference, and report the index. The length rule stays a separate check with the same allowance of 3 bytes, and its message gives both sizes.

For the backup name, the existence check has to come first, since the later ones dereference `entry`; `FUZZ_CHECK` aborts on failure, so that order is safe. Label, time, number and path then each get their own check with the value read and the value wanted. Take label "door", stamp 2025-08-25_14-05-09 and number 2, which give the name "backup_door_2025-08-25_14-05-09-2.kp2". If the parser returned number 1, the present message would say only that this name does not read back, while the new one ends with "reads back as number 1, not 2". I keep `%s` for these values because the label probably holds no control characters by this point, so it is not cut short.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that fails still aborts. The message arguments are evaluated only on failure, so passing runs build no extra strings for them. `<algorithm>` already supplies `std::mismatch`, so no new include is needed. No separate test is called for, though deliberately breaking a byte or a field locally would confirm the wording.

@@ -76,19 +76,22 @@
 
     const CustomTextBytes stored = core::custom_text_bytes(text);
     const std::size_t kept = std::min(text.size(), CUSTOM_TEXT_SIZE);
-    FUZZ_CHECK(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(kept), rest.begin()) &&
-                   std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(kept), stored.end(),
-                               [](std::uint8_t b) { return b == ERASED_BYTE; }),
-               "stored custom text");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::uint8_t wanted = i < kept ? rest[i] : ERASED_BYTE;
+        FUZZ_CHECK(stored[i] == wanted, "stored custom text byte %zu is 0x%02x, not 0x%02x", i, stored[i], wanted);
+    }
     FUZZ_CHECK(ascii_filter(stored) == ascii_filter(rest.first(kept)), "stored custom text reads back otherwise");
     if (valid) {
         const std::string back = utf8_filter(stored);
-        FUZZ_CHECK(text.starts_with(back) && back.size() + 3 >= kept, "valid custom text reads back as \"%s\"",
-                   back.c_str());
+        // The place, not the text: a NUL in it would cut the message short.
+        const auto differs = std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first;
+        FUZZ_CHECK(differs == back.end(), "valid custom text reads back otherwise from byte %td on",
+                   differs - back.begin());
+        FUZZ_CHECK(back.size() + 3 >= kept, "valid custom text reads back %zu of %zu bytes", back.size(), kept);
     }
     const CustomTextBytes none = core::custom_text_bytes(std::nullopt);
-    FUZZ_CHECK(std::all_of(none.begin(), none.end(), [](std::uint8_t b) { return b == ERASED_BYTE; }),
-               "no custom text");
+    for (std::size_t i = 0; i < none.size(); ++i)
+        FUZZ_CHECK(none[i] == ERASED_BYTE, "no custom text: byte %zu is 0x%02x, not 0x%02x", i, none[i], ERASED_BYTE);
 
     const std::string label = core::safe_file_label(text);
     FUZZ_CHECK(label.size() == text.size(), "label of %zu bytes for %zu", label.size(), text.size());
@@ -107,9 +110,15 @@
     const auto entry = core::parse_backup_name(path);
     std::string time = stamp.substr(0, 10) + " " + stamp.substr(11);
     std::replace(time.begin() + 11, time.end(), '-', ':');
-    FUZZ_CHECK(entry && entry->label == label && entry->time == time && entry->number == static_cast<int>(number) &&
-                   entry->path == path.string(),
-               "backup name \"%s\" does not read back", name.c_str());
+    FUZZ_CHECK(entry, "backup name \"%s\" does not read as a backup", name.c_str());
+    FUZZ_CHECK(entry->label == label, "backup name \"%s\" reads back as label \"%s\", not \"%s\"", name.c_str(),
+               entry->label.c_str(), label.c_str());
+    FUZZ_CHECK(entry->time == time, "backup name \"%s\" reads back as time \"%s\", not \"%s\"", name.c_str(),
+               entry->time.c_str(), time.c_str());
+    FUZZ_CHECK(entry->number == static_cast<int>(number), "backup name \"%s\" reads back as number %d, not %zu",
+               name.c_str(), entry->number, number);
+    FUZZ_CHECK(entry->path == path.string(), "backup name \"%s\" reads back with path \"%s\", not \"%s\"",
+               name.c_str(), entry->path.c_str(), path.string().c_str());
 
     // Any name that reads as a backup.
     if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos) return 0;
